The cell kind tests do not cover a variant cell that holds a text. Such a copy has to own a text of its own, and running out of memory during it must leave the destination as it was. Please cover both the successful and the failing copy, so that a shared text or a half-written cell in a variant array cannot go unnoticed.

The test AVariantIsCopiedIntoRawMemory builds its source with test::ObjectValue, so the variant it copies holds an object. For an object the right result is a shared pointer with one more count. A text is the opposite case: the header of CopyCell promises a copy that owns its contents, and VariantCopy is documented to copy texts. An implementation that copied the bytes of the VARIANT and only added a count for objects would be wrong for texts, and a source that holds an object cannot reveal that.

The failure side has a similar gap. The only variant that is refused there has vt set to 15, which gives DISP_E_BADVARTYPE, and the destination keeps VT_I4 and 5. A kind that does not exist can be refused before anything is allocated or written. A variant with a text fails later, at the allocation, and that is where an implementation could already have cleared or partly filled the destination. CopyCell's contract names E_OUTOFMEMORY and says that a failure leaves the cell as it is, so I can expect exactly that.

I want a separate test for the successful copy, because the object test is about counts and a text has none. The source is test::TextValue('x'), and the destination is filled with 0xFF so that it is plainly raw memory and not a valid value. The copy must return S_OK, have vt equal to VT_BSTR and hold a pointer different from the source's. I then free the source first and read the copy afterwards: its length must still be 1 and its character 'x'. That order shows that the copy does not depend on the source. The pointer comparison has to be an ASSERT_NE, because with a shared text the later steps would read freed memory and free it twice.

The failing copy belongs next to the refused variant, since the same destination can serve again. At that point copy still holds VT_I4 and 5, and value has vt 15 and owns nothing, so assigning a text value to it loses nothing. With Failing(0) the first allocation fails, and CopyCell has to return E_OUTOFMEMORY while copy keeps VT_I4 and 5. Today no check there covers this input; the 15 case stays and the text case follows it. Failing needs a scope of its own so that allocation works again before the remaining checks.

Ownership also matters in the tests themselves. NothingLeft expects that the number of blocks in use is the same at the end, so the successful test must free both cells, and the failing one must free value, which still owns its text. The destination of the failed copy holds a number and needs no freeing. The helpers for all of this already exist, so no new include is needed. Variants that hold arrays are a separate matter, and I leave them out.

@@ -118,6 +118,23 @@
   }
 }
 
+TEST(CellKind, AVariantGetsATextOfItsOwn) {
+  const NothingLeft nothingLeft;
+  VARIANT from = test::TextValue('x');
+  VARIANT to;
+  // The destination is raw memory, not a value that could be cleared.
+  std::memset(&to, 0xFF, sizeof to);
+  ASSERT_EQ(CopyCell(Kind(VT_VARIANT), &from, &to), S_OK);
+  ASSERT_EQ(to.vt, VT_BSTR);
+  // Unlike an object, a text is not shared.
+  ASSERT_NE(to.value.bstrVal, from.value.bstrVal);
+  // The source goes first: the copy must not depend on it.
+  FreeCell(Kind(VT_VARIANT), &from);
+  ASSERT_EQ(SysStringLen(to.value.bstrVal), 1u);
+  EXPECT_EQ(to.value.bstrVal[0], 'x');
+  FreeCell(Kind(VT_VARIANT), &to);
+}
+
 TEST(CellKind, AVariantIsCopiedIntoRawMemory) {
   const NothingLeft nothingLeft;
   CountedObject object;
@@ -153,6 +170,18 @@
   EXPECT_EQ(CopyCell(Kind(VT_VARIANT), &value, &copy), DISP_E_BADVARTYPE);
   EXPECT_EQ(copy.vt, VT_I4);
   EXPECT_EQ(copy.value.lVal, 5);
+
+  // A text in a variant needs an allocation. When that fails, the destination still keeps its old
+  // value of 5.
+  value = test::TextValue('x');
+  {
+    const Failing failing(0);
+    EXPECT_EQ(CopyCell(Kind(VT_VARIANT), &value, &copy), E_OUTOFMEMORY);
+  }
+  EXPECT_EQ(copy.vt, VT_I4);
+  EXPECT_EQ(copy.value.lVal, 5);
+  // The source still owns its text.
+  FreeCell(Kind(VT_VARIANT), &value);
 }
 
 }  // namespace
